The figures kept per payment method claim too much in two cases. When a sale partly put on 挂账 is voided with a refund, the whole sale is charged to the refund method, although the 挂账 part was only owed, so the close expects too little cash. And when one half of a split covers nothing because the other covers everything, its method still gets a checkout. A refund should cover only money that was really paid, and a split should count only for methods that covered something. A checkout of 0 still counts for its method. Total voids stay as they are.

The void branch of Visit handles the refund in one step. If the detail kRefunded equals kYes, it adds line.AmountFen to the RefundedFen of the method named by kRefundMethod. So the whole amount of the void line is taken as money handed back by that one method. This is right only when the whole sale was paid for with money.

It is wrong when part of the sale was put on 挂账. A void line's amount is everything the sale counted, and the 挂账 part is included in that. But that part never entered the drawer. When the sale is voided, the debt itself is cancelled, and the void line names the cancelled amount under kOnAccount so that the customer's account can be lowered. Charging the same amount to cash as a refund takes it away a second time, from a place it was never in.

Take a sale of 50.00 with 30.00 in cash and 20.00 on 挂账, on top of a float of 20000 fen. After the sale the cash expected is 23000. The sale is then voided with a cash refund, and the line carries an amount of 5000 with 2000 under kOnAccount. The present code adds 5000 to the cash entry's RefundedFen, so 18000 is expected. The customer can only have got 3000 back, which leaves 20000 in the drawer, and the count at the close shows an unexplained surplus of 2000 fen.

The second problem is in the loop over kParts in visitPayment. It skips a part without a method, but it does not look at the amount before it takes an entry in methods_ and increments Checkouts. The rules for a payment say that a method covering more than is left counts only what is left, and that cash in a split covers the rest. So a split can name a method whose counted amount is 0.

For example, a voucher covers all 5000 fen of a bill and cash is named as the second method with 0. Today the voucher entry gets 5000 and one checkout, and the cash entry gets 0 and also one checkout. Checkouts is meant to be the number of sales paid at least in part by the method, and no cash was paid here. If the empty half names a method other than cash, it has the further effect of creating an entry, so Methods lists a method that took nothing.

Both problems have one cause: the by-method figures are filled from what a line names, without asking what the method really carried. I therefore want to answer that question in two small functions in the unnamed namespace, one for the parts of a sale and one for the refund of a void. Each returns a method with its fen, so a single small struct serves both, and the class declaration does not have to change.

For the refund, I subtract Fen(line, kOnAccount) from the line's amount. Fen gives 0 when the detail is absent, so a void of a sale without 挂账 is charged exactly as before. In the example above, the refund becomes 5000 less 2000, the cash entry gets 3000, and the expected cash is back at 20000. The void's detail is also better than looking up the sale, because the sale may lie before the first line visited, and sold_ keeps only goods anyway.

I bound the 挂账 amount between 0 and the amount of the line. A value larger than the void would otherwise make the refund negative and raise the expected cash, and a negative value would enlarge the refund. If the sale was wholly on 挂账 and the line still says it was refunded, the refund comes to 0. In that case I add nothing and create no entry, so the refund method does not turn up in the list for money it never gave back.

One alternative is to book the cancelled debt as RefundedFen of the 挂账 entry, so that the refunds add up to the voids again. I decide against it. RefundedFen means money returned by a method, and a cancelled debt is not returned money. It would also put 挂账 into the list for a shift that only voided an older sale. ExpectedFen already returns 0 for 挂账, so no expected figure would gain from it.

For the parts of a sale, I leave out those with 0 fen only when some other part covers something. Simply dropping every part with 0 would be wrong, because a checkout with nothing to pay would then belong to no method, while today it counts once for the method it names. So when no part covers anything, all named parts are kept. An amount that cannot be read also arrives as 0, because Fen works that way, and such a part is treated in the same manner.

For a split where both halves cover something, nothing changes: 30.00 and 20.00 still add 3000 and 2000 fen to two entries with one checkout each. PaidFen and CounterFen cannot differ from today in any case, since a part that is left out would only have added 0 to them. What does change is the number of checkouts per method, and whether a method that took nothing has an entry at all.

The close compares ExpectedFen with what was counted for each method, and the slip prints the cash entry's RefundedFen, so both show the corrected amount for these voids. Methods also supplies the rows of the slips, so a method that only had an empty half loses its row, while cash is always listed. The void's full amount still belongs in the figures of the hall, the cashier and the day, because the takings counted the 挂账 part as well.

The comments have to follow. The one beside ExpectedFen works through an example with 3000 fen refunded, and it should say that such refunds hold no cancelled 挂账. The one on Methods should say that a method without any money in a split is absent. The two helpers need their reasons written down, above all why a sale of 0 keeps its method. I also include the algorithm header, since the bound uses std::clamp and std::max.

A test should pin down the void of a sale split between cash and 挂账, checking both RefundedFen and the expected cash, and next to it a void without 挂账 and one that gave no money back. For sales, it should cover a split with an empty half, a split where both halves pay, and a checkout of 0 with a single method. I expect the void line to carry its 挂账 amount in fen like every other amount, but the test should build that line with VoidEvent rather than by hand, so that this is checked too.

@@ -4,9 +4,13 @@
  * visitPayment, which spreads one payment over methods, operator, business day, hour and items.
  * Sales also leave their goods in sold_, so that a later void can find them by sequence number; a
  * void seen before its sale would miss them. Voids gather in figures of their own and do not lower
- * the takings. ExpectedFen combines the sums only when asked.
+ * the takings. The figures of a payment method hold only what that method carried: a half of a
+ * split that covered nothing is no checkout by its method, and 挂账 cancelled by a void is no
+ * refund. ExpectedFen combines the sums only when asked.
  */
 #include "BooksTally.h"
+
+#include <algorithm>
 
 #include "Books.h"
 #include "BusinessDay.h"
@@ -32,6 +36,47 @@
     QTime time;
     return BusinessDay::ParseDateTime(text, &date, &time) ? JournalLine::LocalTime(date, time)
                                                           : QDateTime();
+}
+
+// A payment method and the fen it took in or gave back on one line.
+struct MethodAmount {
+    QString Method;
+    qint64 Fen = 0;
+};
+
+// The methods a sale was paid by, each with what it covered. A payment may be split in two, each
+// part under its numbered details; a part without a method was not used.
+// A split may also name a method that covers nothing, because the other one covers all there is to
+// pay. That part is left out: the sale was not paid by it. With 5000 fen by voucher and 0 in cash,
+// only the voucher is returned.
+// When no part covers anything, as in a checkout of 0, the named parts all stay, so that the
+// checkout still counts for its method.
+QList<MethodAmount> PaidPartsOf(const JournalLine& line) {
+    QList<MethodAmount> named;
+    QList<MethodAmount> covering;
+    for (const QString& n : kParts) {
+        const QString method = line.Detail(MoneyDetails::kMethod + n);
+        if (method.isEmpty()) continue;
+        const MethodAmount part = {method, BooksTally::Fen(line, MoneyDetails::kAmount + n)};
+        named.append(part);
+        if (part.Fen != 0) covering.append(part);
+    }
+    return covering.isEmpty() ? named : covering;
+}
+
+// The money a void gave back, and by which method; 0 fen when it gave none back.
+// The amount of a void line is all that the sale counted, its 挂账 included. That part was owed and
+// never paid: the void cancels the debt, which the line names in a detail of its own, and no
+// method hands it out. A sale of 3000 fen in cash and 2000 on 挂账, voided with a refund in cash,
+// has an amount of 5000 but takes only 3000 out of the drawer.
+// The debt is kept between 0 and the line's amount, so that a detail that does not fit the line
+// can neither enlarge the refund nor turn it into money taken in.
+MethodAmount RefundOf(const JournalLine& line) {
+    using namespace MoneyDetails;
+    if (line.Detail(kRefunded) != kYes) return {};
+    const qint64 most = std::max<qint64>(line.AmountFen, 0);
+    const qint64 owed = std::clamp<qint64>(BooksTally::Fen(line, kOnAccount), 0, most);
+    return {line.Detail(kRefundMethod), line.AmountFen - owed};
 }
 
 }  // namespace
@@ -71,15 +116,13 @@
     op.ShortFen += shortFen;
     op.RoundOffFen += roundOff;
     op.DiscountFen += discount;
-    // A payment may be split in two, each part under its numbered details; a part without a method
-    // was not used. 30.00 by one method and 20.00 by another add 3000 and 2000 fen to two entries.
-    for (const QString& n : kParts) {
-        const QString method = line.Detail(kMethod + n);
-        if (method.isEmpty()) continue;
-        Method& m = methods_[method];
-        const qint64 paid = Fen(line, kAmount + n);
-        m.PaidFen += paid;
-        if (counter) m.CounterFen += paid;
+    // 30.00 by one method and 20.00 by another add 3000 and 2000 fen to two entries. The subscript
+    // makes the entry, so it is used only for the parts that count.
+    const QList<MethodAmount> parts = PaidPartsOf(line);
+    for (const MethodAmount& part : parts) {
+        Method& m = methods_[part.Method];
+        m.PaidFen += part.Fen;
+        if (counter) m.CounterFen += part.Fen;
         ++m.Checkouts;
     }
     const BilledGoods billed = GoodsOf(line);
@@ -181,10 +224,11 @@
         noteOperator(cashier);
         operators_[cashier].VoidedFen += line.AmountFen;
         ++operators_[cashier].Voided;
-        // A void that gave no money back must not lower what the method is expected to hold.
-        if (line.Detail(kRefunded) == kYes) {
-            methods_[line.Detail(kRefundMethod)].RefundedFen += line.AmountFen;
-        }
+        // The voided figures take the whole amount, because the takings counted 挂账 too. The
+        // method is lowered only by the money it gave back: a void that gave none back must not
+        // lower what the method is expected to hold, nor make an entry for it.
+        const MethodAmount refund = RefundOf(line);
+        if (refund.Fen != 0) methods_[refund.Method].RefundedFen += refund.Fen;
         // Counted on the void's own business day, which may be later than the sale's.
         days_[BusinessDay::OfLine(line, dayStart_)].VoidsFen += line.AmountFen;
     } else if (kind == JournalKinds::kCashIn) {
@@ -237,8 +281,9 @@
 qint64 BooksTally::CashPaidFen() const { return methods_.value(CashMethod()).PaidFen; }
 
 // For cash with 50000 fen paid, 2000 repaid, 3000 refunded, a float of 20000, 1000 put in and 5000
-// taken out, this gives 49000 + 16000 = 65000. value() returns a zeroed entry for a method not
-// seen and, unlike the subscript, does not insert it.
+// taken out, this gives 49000 + 16000 = 65000. The refunds hold no 挂账 that a void cancelled:
+// that money never came in, so it must not be expected to have gone out. value() returns a zeroed
+// entry for a method not seen and, unlike the subscript, does not insert it.
 qint64 BooksTally::ExpectedFen(const QString& method) const {
     if (method == MethodText(PayMethod::OnAccount)) return 0;
     const Method m = methods_.value(method);
@@ -247,9 +292,11 @@
     return fen;
 }
 
-// Cash is listed even if no line used it. Names in the journal that AllMethods does not give come
-// last, in key order, so their money is not lost from a report; the empty name, which a line
-// without a method detail would leave in the map, is skipped.
+// Cash is listed even if no line used it. Any other method is listed only when it has an entry, so
+// one that was merely named in a split, and covered nothing while the other half paid, gets no row
+// of zeros from that sale. Names in the journal that AllMethods does not give come last, in key
+// order, so their money is not lost from a report; the empty name, which a line without a method
+// detail would leave in the map, is skipped.
 QStringList BooksTally::Methods() const {
     QStringList out = {CashMethod()};
     for (PayMethod m : AllMethods()) {
